When the recursive-pattern test or the output-naming test fails, some messages do not say which thread count was in use, and an input that disappeared is reported as changed or may pass unnoticed. Failures there should identify the run and tell missing from changed.

The checks in these two tests depend on `threads`, but only some of them print it. In the recursive-pattern test, the comparison of the `out` listing streams `threads`, while the comparisons of the output files, the `stat` of `out/en/deep`, its mode and the whole run without `-o` do not. If `out/en/a.vox` is wrong, the failure text is the same for "1" and "3", although that difference is the first clue to whether threading is to blame.

The naming test has a deeper problem. It reads `made[entry.first]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A deleted input therefore fails as "changed" against an empty value, which points the reader at the wrong fault. Worse, an entry whose recorded value is itself empty passes after it has vanished. An empty file is such an entry, and so, probably, is a folder, which `directory_snapshot` records as "name/". Take an entry "sub/" with an empty value that the run removes: today the lookup creates "sub/", compares empty with empty, erases it and says nothing. With `find`, the same case fails with "3: sub/ is gone" when `threads` is "3". An input with altered content gives "3: .wav changed" instead of ".wav changed".

I use `ADD_FAILURE` and `continue` for the missing entry rather than an `ASSERT`, so that the remaining entries are still compared and one run reports everything it damaged. Erasing through the iterator leaves `made` holding just the new entries, so the size check that follows keeps its meaning. A `SCOPED_TRACE` could also carry the thread count, but the neighbouring checks already stream `threads`, and I prefer to keep that form.

The expected values stay as they are. The one stricter condition is that each earlier entry must still exist, which a correct conversion satisfies because it only adds its output.

@@ -104,20 +104,21 @@
                                "lib/fr/a.wav -> out/fr/a.vox : \nFolder 'out/fr' cannot be made: a file has that name.\a\n"
                                "lib/it/notes.wav -> out/it/notes.vox : \nNo wave file.\n")
             << threads;
-        EXPECT_EQ(read_file(dir / "out/a.vox"), reference_vox(samples[0]));
-        EXPECT_EQ(read_file(dir / "out/en/a.vox"), reference_vox(samples[1]));
-        EXPECT_EQ(read_file(dir / "out/en/deep/a.vox"), reference_vox(samples[2]));
-        EXPECT_EQ(read_file(dir / "out/fr"), (bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(read_file(dir / "out/a.vox"), reference_vox(samples[0])) << threads;
+        EXPECT_EQ(read_file(dir / "out/en/a.vox"), reference_vox(samples[1])) << threads;
+        EXPECT_EQ(read_file(dir / "out/en/deep/a.vox"), reference_vox(samples[2])) << threads;
+        EXPECT_EQ(read_file(dir / "out/fr"), (bytes{'o', 'l', 'd'})) << threads;
         EXPECT_EQ(directory_entries(dir / "out"), (std::vector<std::string>{"a.vox", "en", "fr"})) << threads;
         struct stat info;
-        ASSERT_EQ(stat((dir / "out/en/deep").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0750u);
+        ASSERT_EQ(stat((dir / "out/en/deep").c_str(), &info), 0) << threads;
+        EXPECT_EQ(info.st_mode & 07777, 0750u) << threads;
         // Without -o, each output beside its input as before.
         const run_result beside = run_shell(dir.path, with_threads(threads, "'lib/**/a.wav'"));
         EXPECT_EQ(beside.out, banner + converted("lib/a.wav", "lib/a.vox", 1000) +
                                   converted("lib/en/a.wav", "lib/en/a.vox", 1100) +
                                   converted("lib/en/deep/a.wav", "lib/en/deep/a.vox", 1200) +
-                                  converted("lib/fr/a.wav", "lib/fr/a.vox", 1300));
+                                  converted("lib/fr/a.wav", "lib/fr/a.vox", 1300))
+            << threads;
     }
 }
 
@@ -149,8 +150,13 @@
         EXPECT_EQ(run.exit_status, 0) << threads << ": " << run.out << run.err;
         std::map<std::string, std::string> made = directory_snapshot(dir.path);
         for (const auto& entry : before) {
-            EXPECT_EQ(made[entry.first], entry.second) << entry.first << " changed";
-            made.erase(entry.first);
+            const auto after = made.find(entry.first);
+            if (after == made.end()) {
+                ADD_FAILURE() << threads << ": " << entry.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(after->second, entry.second) << threads << ": " << entry.first << " changed";
+            made.erase(after);
         }
         ASSERT_EQ(made.size(), 1u) << threads << ": " << run.out << run.err;
         EXPECT_EQ(made.begin()->first, c.output) << threads;
